Triplets copied from papers or web pages often write the minus as the Unicode minus sign U+2212, as in "x,−y,z+1/2", and these are refused today although their meaning is clear. Accept that character in UTF-8 wherever "-" is accepted as a sign, with the same result.

The loop over the terms of a component recognises a sign by comparing `text.front()` with '+' and '-'. That is a comparison of single bytes, and U+2212 takes three bytes in UTF-8: E2 88 92. Neither comparison matches the first of them, so the character is not consumed as a sign. If it opens a component, `sign` stays 1 and the three bytes are left for the code that expects a number or an axis. If it stands between two terms, the `!first` branch is taken, which exists to refuse a term without a sign.

I want the sign to be read by a helper that consumes from the front of the `string_view`, in the same manner as `divide_by_denominator`. It returns 1 or -1, or an empty optional when there is no sign, so the loop can still tell a missing sign from a plus. The alternative is to replace the character in the whole triplet before parsing, but that needs a modified copy of the input. Any error that quotes the triplet should show what the user wrote, so I prefer to leave the text alone.

For the part "−y", the present condition is false and `sign` remains 1 with all four bytes still in `text`. With the helper, `sign` becomes -1 and `text` is "y", exactly as for "-y". For "1/2−x", the second pass now finds a sign of -1 and goes on with "x", where today it ends up in the `!first` branch. ASCII signs still consume one byte and give the same values, and blanks after any sign are still skipped.

The comparison has to cover all three bytes, because other punctuation such as the en dash shares the leading E2 and should not pass as a minus. Using `substr` keeps this safe when fewer than three bytes remain. Tests should pin down the character at the start of a component, between two terms and before a blank, each compared with its ASCII spelling, and check that an en dash is still refused.

@@ -66,6 +66,22 @@
   }
 }
 
+// A sign at the front of `text`, which it consumes: 1 for "+", -1 for "-" or for the Unicode
+// minus sign U+2212, which triplets copied from typeset text carry.
+std::optional<double> take_sign(std::string_view& text) {
+  constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+  if (text.substr(0, unicode_minus.size()) == unicode_minus) {
+    text.remove_prefix(unicode_minus.size());
+    return -1.0;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return std::nullopt;
+  }
+  const double sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
 // A "/ n" at the front of `text` divides `value` by n; false for a missing or zero n.
 bool divide_by_denominator(std::string_view& text, double& value) {
   // No slash counts as success with `value` unchanged, so this can be called after a term whether
@@ -101,9 +117,8 @@
   bool first = true;
   while (!text.empty()) {
     double sign = 1;
-    if (text.front() == '+' || text.front() == '-') {
-      sign = text.front() == '-' ? -1 : 1;
-      text.remove_prefix(1);
+    if (const std::optional<double> written_sign = take_sign(text)) {
+      sign = *written_sign;
       skip_blanks(text);
     } else if (!first) {
       // Terms after the first need a sign, so "x y" is refused instead of being read as a sum.
